When a code page 1252 test fails, its message is hard to use. The checks for unmappable and invalid UTF-8, for ordinal order and for text file decoding print the raw input, so the reader gets control characters and broken UTF-8. The checks for round trips, for single characters and for case mapping name the byte in decimal, while the test tables are in hex. Make these messages give the input bytes in hex, and let a failing invalid-UTF-8 case also say what kind of input it is. The checked inputs and expected results stay as they are.

These tests are driven by tables and loops, so one EXPECT_EQ line stands for many inputs. When it fails, the streamed message is what tells the reader which input was at fault. That message is weak in two different ways here, and both come from streaming the input in whatever form it happens to have.

The first weakness is raw bytes. The unmappable and invalid cases stream c.utf8 between single quotes, the ordinal order cases stream c.a and c.b, and the text file cases stream c.bytes. Many of these inputs are malformed or unprintable on purpose: a lone continuation byte, a surrogate, a DEL, a high byte of code page 1252. A terminal or a build log shows them as replacement marks or as nothing, so the message fails exactly on the inputs it is there to identify.

The second weakness is decimal numbers. The round trip loop, the single character checks and the case mapping checks stream an int, so byte 0x9A is reported as 154. The tables write such bytes in hex, as in 0x9A or "\xC3\xA9", so the reader has to convert the number before searching for the row. In the case mapping checks the number also stands alone, without a word on what it is.

One small helper covers both. Hex takes a std::string_view and returns the bytes as two upper-case hex digits each, separated by spaces. Upper case matches the spelling in the tables, so the digits in a message can be searched for there. For a single byte held in an int, the existing Byte function already makes a one-character string, so Hex(Byte(b)) does the job and no second helper for integers is needed.

I consider std::hex on the message stream and decide against it. It would format the int cases, but a char would still be written as a character, so the string inputs would need a loop anyway. Padding would also have to be requested for each number, or byte 0x01 would come out as a single digit. Relying on googletest's own printing of the compared values is not enough either, because in these checks those values are results and expectations, while the input is what the message has to supply.

Take the surrogate case as an example, with the input "\xED\xA0\x80" and the expected result "?". At present the streamed text is a quote, three bytes that are not valid UTF-8, and another quote. With the new message it reads "a surrogate, from bytes ED A0 80", which names the row and its input even in a plain ASCII log. In the ordinal table, the pair "a\x80" and "a\x7F" now gives "61 80 vs 61 7F", where today the second string ends in an invisible DEL.

The words "a surrogate" already exist, but only as a comment beside the row. Nearly every row of that table has such a comment, and a comment never reaches the person who reads a failure. I therefore turn the comments into a third field of Case, called what, and stream it before the hex bytes. The final row, the single byte 0xFF, has no comment, so it gets a description of its own: "a byte UTF-8 never uses". Keeping both the comments and the field would only give two copies that can drift apart.

For case mapping, take the lower-case byte 0x9A, which maps to 0x8A. A failure in ToUpper is reported today with the message "154", and the new message is "upper case of 0x9A". The group without case gains more, because both of its checks stream the same b: for 0xB5, ToUpper and ToLower alike say "181". The new texts tell the two directions apart, and the closing loop likewise separates upper-casing twice from lower-casing and then upper-casing.

The round trip loop deserves slightly more than a change of number base. It runs two conversions, ToUtf8 and then FromUtf8, and compares only the end result. If byte 0x81 came back wrong, "byte 129" would not show which conversion was to blame. The new message adds the intermediate value, so with the expected mapping it would read "byte 0x81, as UTF-8 C2 81". If the intermediate bytes are right, the fault lies in FromUtf8. The single character checks follow the same idea: the ToUtf8 check names the byte, and the FromUtf8 check names the UTF-8 it was given.

The main edge case in the helper is the sign of char. Where char is signed, the byte 0xE9 is a negative value, and shifting it right by four and using it as an index would read outside the digit array. Hex therefore converts each char to unsigned char first, after which both halves lie between 0 and 15. A zero byte needs no special treatment, because the loop runs over the length of the view: the one-byte string holding "\0" in the ordinal table prints as 00.

Nothing about what is verified may move. Each call, each argument and each expected value in these checks stays as it is, including the seemingly odd results such as "?????" for the five bytes that start with 0xF8. I take particular care with the split literals in the table, such as "\xE2\x82" "A", because joining them would let the hex escape swallow the following letter and change the input. Since only text evaluated on failure differs, tests that pass now must pass afterwards.

I do not add a test for Hex itself. It is a few lines of test support, and its output is seen only when something else has already failed. What is worth confirming by hand is the wording: altering one expected value for a moment in the invalid UTF-8 table and one in the case mapping pairs shows whether both messages read as intended. The helper uses only std::string and std::string_view, and the header for the code page already includes both, so no new include is required.

@@ -10,10 +10,24 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// `bytes` in hex, as in "E2 82 AC", for the failure messages: the raw bytes
+// would show there as control characters and broken UTF-8.
+std::string Hex(std::string_view bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += digits[b >> 4];
+    hex += digits[b & 0x0F];
+  }
+  return hex;
+}
+
 TEST(Cp1252, EveryByteRoundTrips) {
   for (int b = 0; b < 256; ++b) {
     const std::string utf8 = cp1252::ToUtf8(Byte(b));
-    EXPECT_EQ(cp1252::FromUtf8(utf8), Byte(b)) << "byte " << b;
+    EXPECT_EQ(cp1252::FromUtf8(utf8), Byte(b)) << "byte 0x" << Hex(Byte(b)) << ", as UTF-8 " << Hex(utf8);
   }
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
@@ -41,8 +55,8 @@
       {0xFF, "\xC3\xBF"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cp1252::ToUtf8(Byte(c.byte)), c.utf8) << "byte " << c.byte;
-    EXPECT_EQ(cp1252::FromUtf8(c.utf8), Byte(c.byte)) << "byte " << c.byte;
+    EXPECT_EQ(cp1252::ToUtf8(Byte(c.byte)), c.utf8) << "byte 0x" << Hex(Byte(c.byte));
+    EXPECT_EQ(cp1252::FromUtf8(c.utf8), Byte(c.byte)) << "UTF-8 " << Hex(c.utf8);
   }
   EXPECT_EQ(cp1252::L("\xE2\x82\xAC 12,50"), "\x80 12,50");
 }
@@ -51,24 +65,27 @@
   struct Case {
     std::string utf8;
     std::string cp;
+    std::string what;  // the kind of input, for the failure message
   };
   const std::vector<Case> cases = {
-      {"\xCE\xA9", "?"},               // Greek capital omega
-      {"\xC4\x81", "?"},               // a with macron
-      {"\xE4\xB8\xAD", "?"},           // a CJK character
-      {"a\xF0\x9F\x98\x80" "b", "a?b"},  // outside the basic plane
-      {"\x80", "?"},                   // a continuation byte alone
-      {"ab\xC3", "ab?"},               // cut at the end
-      {"\xE2\x82" "A", "??A"},         // cut before another character
-      {"a\xC0\xAF" "b", "a?b"},        // overlong "/"
-      {"\xE0\x82\xAC", "?"},           // overlong byte 0xAC
-      {"\xC1\xBF", "?"},               // overlong DEL
-      {"\xED\xA0\x80", "?"},           // a surrogate
-      {"\xF4\x90\x80\x80", "?"},       // beyond U+10FFFF
-      {"\xF8\x88\x80\x80\x80", "?????"},  // no such lead byte
-      {"\xFF", "?"},
+      {"\xCE\xA9", "?", "Greek capital omega"},
+      {"\xC4\x81", "?", "a with macron"},
+      {"\xE4\xB8\xAD", "?", "a CJK character"},
+      {"a\xF0\x9F\x98\x80" "b", "a?b", "outside the basic plane"},
+      {"\x80", "?", "a continuation byte alone"},
+      {"ab\xC3", "ab?", "cut at the end"},
+      {"\xE2\x82" "A", "??A", "cut before another character"},
+      {"a\xC0\xAF" "b", "a?b", "overlong slash"},
+      {"\xE0\x82\xAC", "?", "overlong byte 0xAC"},
+      {"\xC1\xBF", "?", "overlong DEL"},
+      {"\xED\xA0\x80", "?", "a surrogate"},
+      {"\xF4\x90\x80\x80", "?", "beyond U+10FFFF"},
+      {"\xF8\x88\x80\x80\x80", "?????", "no such lead byte"},
+      {"\xFF", "?", "a byte UTF-8 never uses"},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1252::FromUtf8(c.utf8), c.cp) << "'" << c.utf8 << "'";
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1252::FromUtf8(c.utf8), c.cp) << c.what << ", from bytes " << Hex(c.utf8);
+  }
 }
 
 TEST(Cp1252, CaseMapping) {
@@ -78,18 +95,20 @@
   const std::vector<Case> pairs = {{'a', 'A'},   {'z', 'Z'},   {0xE0, 0xC0}, {0xE9, 0xC9}, {0xFE, 0xDE},
                                    {0x9A, 0x8A}, {0x9C, 0x8C}, {0x9E, 0x8E}, {0xFF, 0x9F}};
   for (const Case& c : pairs) {
-    EXPECT_EQ(cp1252::ToUpper(static_cast<char>(c.lower)), static_cast<char>(c.upper)) << c.lower;
-    EXPECT_EQ(cp1252::ToLower(static_cast<char>(c.upper)), static_cast<char>(c.lower)) << c.upper;
+    EXPECT_EQ(cp1252::ToUpper(static_cast<char>(c.lower)), static_cast<char>(c.upper))
+        << "upper case of 0x" << Hex(Byte(c.lower));
+    EXPECT_EQ(cp1252::ToLower(static_cast<char>(c.upper)), static_cast<char>(c.lower))
+        << "lower case of 0x" << Hex(Byte(c.upper));
   }
   // No case: sharp s, the multiplication and division signs, micro, digits.
   for (int b : {0xDF, 0xD7, 0xF7, 0xB5, int{'1'}, int{' '}, 0x80, 0x83}) {
-    EXPECT_EQ(cp1252::ToUpper(static_cast<char>(b)), static_cast<char>(b)) << b;
-    EXPECT_EQ(cp1252::ToLower(static_cast<char>(b)), static_cast<char>(b)) << b;
+    EXPECT_EQ(cp1252::ToUpper(static_cast<char>(b)), static_cast<char>(b)) << "upper case of 0x" << Hex(Byte(b));
+    EXPECT_EQ(cp1252::ToLower(static_cast<char>(b)), static_cast<char>(b)) << "lower case of 0x" << Hex(Byte(b));
   }
   for (int b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
-    EXPECT_EQ(cp1252::ToUpper(cp1252::ToUpper(c)), cp1252::ToUpper(c)) << b;
-    EXPECT_EQ(cp1252::ToUpper(cp1252::ToLower(c)), cp1252::ToUpper(c)) << b;
+    EXPECT_EQ(cp1252::ToUpper(cp1252::ToUpper(c)), cp1252::ToUpper(c)) << "upper twice, 0x" << Hex(Byte(b));
+    EXPECT_EQ(cp1252::ToUpper(cp1252::ToLower(c)), cp1252::ToUpper(c)) << "lower then upper, 0x" << Hex(Byte(b));
   }
   EXPECT_EQ(cp1252::ToUpper(cp1252::L("Crème brûlée")), cp1252::L("CRÈME BRÛLÉE"));
   EXPECT_EQ(cp1252::ToLower(cp1252::L("ŠKODA Œuvre")), cp1252::L("škoda œuvre"));
@@ -115,7 +134,9 @@
       {"\x80", "z", 1},      {"\xE9", "\x7F", 1},     {"\xFF", "\xFE", 1},    {"Z", "a", -1},
       {"a\x80", "a\x7F", 1}, {std::string("\0", 1), "\x01", -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(cp1252::CompareOrdinal(c.a, c.b), c.order) << c.a << " vs " << c.b;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cp1252::CompareOrdinal(c.a, c.b), c.order) << Hex(c.a) << " vs " << Hex(c.b);
+  }
 }
 
 // A text file in either encoding: UTF-8 only with its mark or when valid
@@ -136,8 +157,8 @@
   };
   for (const Case& c : cases) {
     const cp1252::DecodedText decoded = cp1252::DecodeTextFile(c.bytes);
-    EXPECT_EQ(decoded.text, c.text) << c.bytes;
-    EXPECT_EQ(decoded.lost, c.lost) << c.bytes;
+    EXPECT_EQ(decoded.text, c.text) << "text of file bytes " << Hex(c.bytes);
+    EXPECT_EQ(decoded.lost, c.lost) << "places lost from file bytes " << Hex(c.bytes);
   }
   EXPECT_TRUE(cp1252::IsValidUtf8(""));
   EXPECT_FALSE(cp1252::IsValidUtf8("\xC3x"));
